A write on the probes page fixes the terminal when it starts, but not what it sends. Each request reads its value from the editors or the wizard at the moment it goes out, and the product chosen is looked up again before each next step. If the page moves to another terminal while a write runs, the remaining requests still go to the first terminal, possibly with emptied or foreign values. A write should send the values and follow the request order that applied when it started, whatever happens to the editors afterwards. Undisturbed writes must send exactly what they send today.

A write cycle on this page is a chain of requests, each sent when the answer to the previous one has arrived. FirstStep copies m_tank and m_kind into m_cycleTank and m_cycleKind, so the terminal is fixed for the whole chain. The comment there says that every Request and TakeAnswer of the cycle uses these copies rather than the selector. The page clearly expects the selector to move while a cycle is running.

The values do not get the same treatment. In Request, WriteFloatOffset reads pbnedtProdSchwOffset when its turn comes, WriteProductName reads edtProdBezeichnung, and the density and coefficient come from m_wizard at that moment. So the address of a request dates from the start of the cycle, while its content dates from the moment of sending. The two agree only as long as nobody touches the page in between.

The order of the requests has the same split. Context deliberately takes the kind from m_cycleKind, and its comment explains that moving the selector mid-cycle cannot change the order of the remaining requests. A few lines further down, however, it calls SelectedQualityCode() for a write and SelectedDataSource() for either cycle. Both are live, so FreeProduct can flip halfway through a write, and the comment promises more than the code keeps.

The fallback makes the consequence worse. The number fields are read with IntValue().value_or(0), so a field that has become empty sends 0. The page's header says that changing the layout for a kind clears what that kind does not have, so a change of kind during a write probably empties some of these fields. A zero then goes to the terminal the user has just left, and the unit stores it like any intended value.

Take a write for tank 3 with serial number 4711, 25 in pbnedtEinbauOffset and quality 99. Suppose the fixed-offset field becomes empty and the quality selection becomes 0 while the WriteSerialNo request is outstanding. Today WriteProbeOffset, when it is reached, calls p.WriteProbeOffset(3, 0), and Context reports FreeProduct as false, so the density and coefficient are probably skipped. With the values fixed at the start, the same step sends 25 and FreeProduct stays true until the cycle ends.

The remedy is to capture the values in the same place as the terminal. FirstStep runs for every cycle, including one that starts over because a write was asked for while something was outstanding. Capturing there keeps the terminal and the values in step in both cases. Capturing in BeforeCycle would be earlier than the terminal capture, and for a cycle that has to wait it could pair the values of one terminal with the number of another.

I considered locking the selector or ending the write when the selector moves. The selector sits outside this page, and ending a half-sent write would leave the terminal with a mixture of old and new settings. I also considered comparing m_tank with m_cycleTank before each write request, but that only detects the move. It does not bring back the numbers that were in the fields. Remembering them is the only option that lets the write finish as the user confirmed it.

The values need a place to live between two callbacks. I want this to stay a matter of the cycle source, without widening the class declaration for something only these functions use. A static table keyed by the page would need its own clean-up when a page is destroyed. A dynamic property on the page, holding a small struct in a QVariant, belongs to exactly one page and is destroyed with it. The protocol header already uses QVariant, and the struct is copyable and default-constructible, which is what fromValue and value require.

The struct has one member per source rather than one per request. FixedOffset serves both WriteProbeOffset and WriteSensorOffset, because both send pbnedtEinbauOffset today. ProductCode serves both WriteProductCode and WriteDispSumpId, because both send pbnedtProdCode. The rule that an empty or unreadable field counts as 0 stays, but it is now applied once at the start, in one helper. An offset the user left empty before Accept therefore still goes out as 0, while one that is emptied later does not.

Reading the kept values when there are none must not quietly produce a default struct, because its zeros would do the very damage this is meant to prevent. The accessor therefore throws an Exception in the style of the one at the end of Request. I do not expect it to happen, since FirstStep stores the values before it asks Context for anything. Request fetches them only when Cycle() is Writing, because a read cycle has none to fetch.

Request works on a local copy of the struct. The cycle base class says that a simulated unit may answer before the request operation returns, so the next steps, and even the end of the cycle, can run inside the current call. A reference into the property could then dangle. With a copy, the QString passed to WriteProductName stays valid until the call returns.

The values should not outlive their purpose either. CycleStateChanged is called when a cycle ends, fails or is left, and in each of these cases the base class has already set the cycle to None. Dropping the property when Cycle() is None covers all of them. When a read replaces a running write, the old values remain until that read ends, but the reading branch of Context and the read requests do not look at them.

Reading keeps its present rules. FreeProduct still follows m_settings.QualityCode as read so far, and DataSourceChosen still comes from the combo. For an undisturbed write the values sent should be the same as today. The answers put into the editors along the way belong to fields whose own request has already gone out, and the density answer does not touch the coefficient. One difference a caller could notice is that text put into an editor after the write has started no longer reaches the unit in that write.

A test should start a write with non-zero offsets, hold back the first answer, empty the fields and change the product and the terminal, and then let the answers come. It should check that every later request carries the first tank number and the original values, in the order for the original product. A second case should ask for a write while another request is outstanding and check that the terminal and the values are both those at the actual start. A third should check that a field left empty before Accept still sends 0. The existing checks on the write order should hold unchanged.

@@ -2,6 +2,7 @@
 // the one before has arrived, in the order of the probe sequence table.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "FormFreieProdQualitaet.h"
 #include "FrameMesswertgeber.h"
@@ -20,6 +21,49 @@
     return cycle == TCycle::Writing ? TProbeCycle::Writing : TProbeCycle::Reading;
 }
 
+// What a write cycle sends: the editors and the wizard as they stood when the cycle started.
+struct TProbeWriteValues {
+    // 0: none chosen.
+    int DataSource = 0;
+    int SerialNo = 0;
+    // From the fixed-offset field: the offset of the probe or of the sensor.
+    int FixedOffset = 0;
+    int FloatOffset = 0;
+    int QualityCode = ProductQuality::NotConfigured;
+    // The free product's values, which the wizard holds.
+    double Density = 0.0;
+    double ExpansionCoefficient = 0.0;
+    QString ProductName;
+    // From the product-code field, which doubles as the sump-ID field.
+    int ProductCode = 0;
+};
+
+// The dynamic property in which a page keeps the values of its write cycle; it goes with the page.
+constexpr const char* kWriteValuesProperty = "tamoProbeWriteValues";
+
+void KeepWriteValues(QObject& page, const TProbeWriteValues& values) {
+    page.setProperty(kWriteValuesProperty, QVariant::fromValue(values));
+}
+
+void DropWriteValues(QObject& page) {
+    // An invalid value removes the property.
+    page.setProperty(kWriteValuesProperty, QVariant());
+}
+
+// A copy, since the cycle may end, and drop the values, while a request operation still runs.
+TProbeWriteValues KeptWriteValues(const QObject& page) {
+    const QVariant kept = page.property(kWriteValuesProperty);
+    // Defaults would overwrite the terminal's settings with zeros.
+    if (!kept.isValid())
+        throw Exception(QStringLiteral("Implementation Error (KeptWriteValues)."));
+    return kept.value<TProbeWriteValues>();
+}
+
+// An empty or unreadable field counts as 0.
+int FieldNumber(const TNumberEdit* field) {
+    return field->IntValue().value_or(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,6 +80,9 @@
 }
 
 void TfrmMesswertgeber::CycleStateChanged() {
+    // The values of a write are of no use once it has ended, failed or been left.
+    if (Cycle() == TCycle::None)
+        DropWriteValues(*this);
     UpdateControls();
 }
 
@@ -56,9 +103,15 @@
     // order of the remaining requests.
     context.Kind = m_cycleKind;
     context.Firmware = m_firmwareVersion;
-    // Reading: the product as read so far; writing: the product chosen.
-    const int quality = cycle == TCycle::Writing ? SelectedQualityCode() : m_settings.QualityCode;
-    context.FreeProduct = quality == ProductQuality::FreelyConfigured;
+    if (cycle == TCycle::Writing) {
+        // The product and the source chosen when the write started, for the same reason.
+        const TProbeWriteValues values = KeptWriteValues(*this);
+        context.FreeProduct = values.QualityCode == ProductQuality::FreelyConfigured;
+        context.DataSourceChosen = values.DataSource != 0;
+        return context;
+    }
+    // Reading: the product as read so far.
+    context.FreeProduct = m_settings.QualityCode == ProductQuality::FreelyConfigured;
     // Taken from the combo, which shows the source the unit reported or the one the user chose; it
     // is false when nothing is selected.
     context.DataSourceChosen = SelectedDataSource() != 0;
@@ -71,6 +124,21 @@
     // selector.
     m_cycleTank = m_tank;
     m_cycleKind = m_kind;
+    if (cycle == TCycle::Writing) {
+        // What is sent is captured together with the terminal it is for, so that nothing that
+        // happens to the editors later in the cycle reaches that terminal.
+        TProbeWriteValues values;
+        values.DataSource = SelectedDataSource();
+        values.SerialNo = FieldNumber(pbnedtSerienNr);
+        values.FixedOffset = FieldNumber(pbnedtEinbauOffset);
+        values.FloatOffset = FieldNumber(pbnedtProdSchwOffset);
+        values.QualityCode = SelectedQualityCode();
+        values.Density = m_wizard->GetDensity();
+        values.ExpansionCoefficient = m_wizard->GetExpansionCoefficient();
+        values.ProductName = edtProdBezeichnung->text();
+        values.ProductCode = FieldNumber(pbnedtProdCode);
+        KeepWriteValues(*this, values);
+    }
     // Idle as the previous step asks the sequence table for its first request.
     return NextProbeStep(ProbeCycle(cycle), TStep::Idle, Context(cycle));
 }
@@ -92,6 +160,9 @@
     // The choice between the sensor and the probe serial-number request; TakeAnswer makes the same
     // choice to fetch the answer.
     const bool sensorSerialNo = UsesSensorSerialNo(kind, m_firmwareVersion);
+    // The write steps send these and never look at the editors; a read cycle has none.
+    const TProbeWriteValues values =
+        Cycle() == TCycle::Writing ? KeptWriteValues(*this) : TProbeWriteValues();
     switch (step) {
         case TStep::ReadDataSource:
             return p.ReadDataSource(tank);
@@ -124,37 +195,30 @@
         case TStep::ReadSensorOffset:
             return p.ReadSensorOffset(tank, kind);
         case TStep::WriteDataSource:
-            return p.WriteDataSource(tank, SelectedDataSource());
-        case TStep::WriteSerialNo: {
-            // An empty or unreadable field sends 0; the same holds for the other number fields
-            // below.
-            const int serialNo = pbnedtSerienNr->IntValue().value_or(0);
-            return sensorSerialNo ? p.WriteSensorSerialNo(tank, kind, serialNo)
-                                  : p.WriteProbeSerialNo(tank, serialNo);
-        }
+            return p.WriteDataSource(tank, values.DataSource);
+        case TStep::WriteSerialNo:
+            return sensorSerialNo ? p.WriteSensorSerialNo(tank, kind, values.SerialNo)
+                                  : p.WriteProbeSerialNo(tank, values.SerialNo);
         case TStep::WriteFloatOffset:
-            return p.WriteFloatOffset(tank, pbnedtProdSchwOffset->IntValue().value_or(0));
+            return p.WriteFloatOffset(tank, values.FloatOffset);
         case TStep::WriteProbeOffset:
-            return p.WriteProbeOffset(tank, pbnedtEinbauOffset->IntValue().value_or(0));
+            return p.WriteProbeOffset(tank, values.FixedOffset);
         case TStep::WriteProductDensity:
-            // The density and coefficient come from the wizard, which holds the free product's
-            // values.
-            return p.WriteProductDensity(tank, m_wizard->GetDensity());
+            return p.WriteProductDensity(tank, values.Density);
         case TStep::WriteExpansionCoeff:
-            return p.WriteExpansionCoeff(tank, m_wizard->GetExpansionCoefficient());
+            return p.WriteExpansionCoeff(tank, values.ExpansionCoefficient);
         case TStep::WriteQualityCode:
-            return p.WriteQualityCode(tank, SelectedQualityCode());
+            return p.WriteQualityCode(tank, values.QualityCode);
         case TStep::WriteProductName:
-            return p.WriteProductName(tank, edtProdBezeichnung->text());
+            return p.WriteProductName(tank, values.ProductName);
         case TStep::WriteProductCode:
-            return p.WriteProductCode(tank, pbnedtProdCode->IntValue().value_or(0));
+            return p.WriteProductCode(tank, values.ProductCode);
         case TStep::WriteDispSumpId:
-            // The sump ID is sent from the product-code field, which doubles as the sump-ID field
-            // for this kind.
-            return p.WriteDispSumpId(tank, pbnedtProdCode->IntValue().value_or(0));
+            // The sump ID is edited in the product-code field.
+            return p.WriteDispSumpId(tank, values.ProductCode);
         case TStep::WriteSensorOffset:
-            // A sensor offset is sent from the fixed-offset field.
-            return p.WriteSensorOffset(tank, kind, pbnedtEinbauOffset->IntValue().value_or(0));
+            // A sensor offset is edited in the fixed-offset field.
+            return p.WriteSensorOffset(tank, kind, values.FixedOffset);
         // These steps have no request; reaching them falls through to the exception.
         case TStep::Idle:
         case TStep::Restart:
